The shared contour helper in the contour zone tests gives every contour the same corners with overlap as its plain corners. A contour that mixed the two sets up would still pass the checks built on it. Let test shapes carry corners with overlap of their own. Use them to check that such corners are kept on construction, that their projection follows changes made to them alone, and that the outline's extension rays take their length from them. Also check that replacing the indices with overlap leaves the plain indices untouched. The contour code itself stays as it is.

The helper `contour` hands the constructor `nullptr` for its last three arguments: the corners with overlap, their indices and the skeleton. The constructor then copies the plain corners and the plain indices into the overlap versions. That is documented and useful, but every contour made by this helper therefore holds two equal corner lists. If the class read `Getcoins` where it should read `GetcoinsAvecRecou`, a check on such a contour would give the same answer.

The rays of `get_ExtensionsPolyContour` show the weakness best. Each ray is meant to be as long as the mean of the height and width of the projected corners with overlap. On the 4 x 4 square the present checks expect a ray as long as the square's side, which is 4. The plain corners give 4 and their overlap copy also gives 4, so the check cannot tell which list the length comes from.

I want the helper to pass on corners with overlap when a shape has them, and to behave as before when it has none. A `coinsAvecRecou` member in `Shape` that is empty by default does this. `contour` moves it into the fourth argument, and an empty `unique_ptr` means the same to the constructor as the present `nullptr`. Existing calls that use `shape` alone keep the copied corners without being touched.

The alternative is to call the `t_contour_zone` constructor directly in each new test with a list built by hand. That repeats the same loop in several tests and hides the one thing that differs. An extra parameter on `shape` is also possible, but that function already takes the corners, the step count and a move, and most callers have no interest in the overlap. A separate function, `with_overlap`, which takes a finished shape and returns it with the extra list, keeps the common case short.

The choice of overlap corners matters. If the square grew evenly on all sides, its centre would stay at (2, 2), and a plane wrongly centred on the overlap corners would go unnoticed. I therefore map x to 1.5x - 1 and y to 2y - 1. The corners then run from (-1, -1) to (5, 7), which makes them 6 wide and 8 high, with their centre at (2, 3). Width, height and centre all differ from those of the plain square, and the values are exact in float.

Take corner 2 of the square, (4, 4, 0). Under the present helper its overlap version is also (4, 4, 0), and both project to (2, 2) in the reference plane centred at (2, 2). With `with_overlap` the corner becomes (5, 7, 0) and must project to (3, 5). If the centre were taken from the overlap corners instead, the result would be (3, 4), so the check separates the two. For the rays, the expected length becomes (6 + 8) / 2 = 7. The plain corners would give 4, the width alone 6 and the height alone 8.

The construction test should pin down ownership as well as values. The contour must hold the very object it was given, so I compare pointers before I look at the coordinates. The overlap indices are still absent in this shape, so they must equal the plain ones in content while being a separate object. That covers the mixed situation in which only one of the two overlap lists is supplied.

The projections are cached, so a change that touches only the overlap corners also deserves a test. I read both projections first, so that a stale cache would show, and then replace the corners through `SetcoinsAvecRecou`. After that I move one of them through `Edit()`, whose invalidation happens when the editor ends, so the editor sits in its own block. Moving corner 2 to (6, 8, 0) must take its projection to (4, 6). The projected plain corners must come back identical both times, because nothing they depend on has changed.

For the write accessors, the present lines show that `Setindices_coins` replaces both index lists. The opposite direction is the other half of that contract: `Setindices_coinsAvecRecou` must replace only its own list. I use different numbers for the two lists, so that a setter writing to the wrong one changes either the pointer or the content that the checks read. The freeing checks that come next are unaffected, since they only expect pointers to be null or not null afterwards.

I leave two things unasserted. The interface states how long the rays are, but it does not say plainly whether a ray starts at the outline's corner or at the corner with overlap when the two differ. The new check therefore measures only the length between the two points of each ray and expects the usual eight rays for four square corners. I also do not test the projection after the overlap lists alone are freed, because the interface does not spell out that result.

@@ -43,6 +43,8 @@
     std::unique_ptr<t_polygone_3d> coins = std::make_unique<t_polygone_3d>();
     std::unique_ptr<t_polygone_3d> polygone = std::make_unique<t_polygone_3d>();
     std::unique_ptr<t_liste_indice> indices = std::make_unique<t_liste_indice>();
+    // None, unless with_overlap gives them: the contour then copies the plain corners.
+    std::unique_ptr<t_polygone_3d> coinsAvecRecou;
 };
 
 Shape shape(const std::vector<t_vect3>& p_corners, int32_t p_steps, const Transform& p_move = same) {
@@ -62,9 +64,18 @@
     return s;
 }
 
+// The shape with corners with overlap of its own. Those of the 4 x 4 square lie 1 outside it to
+// the left, to the right and below, and 3 above it: 6 wide, 8 high, centred at (2, 3).
+Shape with_overlap(Shape s) {
+    s.coinsAvecRecou = std::make_unique<t_polygone_3d>();
+    for (const t_vect3& P : s.coins->Elements())
+        s.coinsAvecRecou->ajouter({1.5f * P[0] - 1.0f, 2.0f * P[1] - 1.0f, P[2]});
+    return s;
+}
+
 std::unique_ptr<t_contour_zone> contour(Shape s) {
     return std::make_unique<t_contour_zone>(std::move(s.coins), std::move(s.polygone), std::move(s.indices),
-                                            nullptr, nullptr, nullptr);
+                                            std::move(s.coinsAvecRecou), nullptr, nullptr);
 }
 
 const std::vector<t_vect3> kSquare{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
@@ -86,6 +97,18 @@
     EXPECT_EQ(c->GetMethodForNormaleMoyenne(), 1);
     EXPECT_EQ(c->Getmode_projection(), t_mode_projection::MP_CLASSIQUE);
     EXPECT_EQ(c->Getrecou_zone(), 0.0f);
+}
+
+TEST(ContourZone, CreateKeepsTheCornersWithOverlapGiven) {
+    Shape s = with_overlap(shape(kSquare, 3));
+    const t_polygone_3d* given = s.coinsAvecRecou.get();
+    auto c = contour(std::move(s));
+    EXPECT_EQ(c->GetcoinsAvecRecou(), given);
+    EXPECT_EQ(c->GetcoinsAvecRecou()->Items(2), (t_vect3{5.0f, 7.0f, 0.0f}));
+    EXPECT_EQ(c->Getcoins()->Items(2), (t_vect3{4.0f, 4.0f, 0.0f}));
+    // The indices, absent, are still a copy of the plain ones.
+    EXPECT_NE(c->Getindices_coinsAvecRecou(), c->Getindices_coins());
+    EXPECT_EQ(c->Getindices_coinsAvecRecou()->Elements(), c->Getindices_coins()->Elements());
 }
 
 TEST(ContourZone, CopyTakesItsOverlapVersionsFromThePlainCorners) {
@@ -139,6 +162,16 @@
     EXPECT_NE(c->Getindices_coinsAvecRecou(), given);
     EXPECT_EQ(c->Getindices_coinsAvecRecou()->Elements(), given->Elements());
 
+    // The indices with overlap are replaced alone: the plain ones stay.
+    auto overlapIndices = std::make_unique<t_liste_indice>();
+    for (int32_t i : {1, 4, 7, 10, 12})
+        overlapIndices->ajouter(i);
+    const t_liste_indice* givenOverlap = overlapIndices.get();
+    c->Setindices_coinsAvecRecou(std::move(overlapIndices));
+    EXPECT_EQ(c->Getindices_coinsAvecRecou(), givenOverlap);
+    EXPECT_EQ(c->Getindices_coins(), given);
+    EXPECT_EQ(c->Getindices_coins()->Elements(), (std::vector<int32_t>{0, 2, 5, 8, 12}));
+
     c->FreeAndNilCoinAndIndiceAvecRecou();
     EXPECT_EQ(c->GetcoinsAvecRecou(), nullptr);
     EXPECT_EQ(c->Getindices_coinsAvecRecou(), nullptr);
@@ -161,6 +194,27 @@
     TV_SKIP_UNLESS_CONTRACTS();
     auto c = contour(shape(kSquare, 3));
     EXPECT_DEATH(c->Setcoins(std::unique_ptr<t_polygone_3d>(c->Edit().Getcoins())), "precondition failed");
+}
+
+// A change of the corners with overlap alone moves their projection, measured from the centre
+// (2, 2) of the plain corners, and leaves the projected plain corners where they were.
+TEST(ContourZone, ProjectedCornersWithOverlapFollowTheirOwnChanges) {
+    auto c = contour(shape(kSquare, 3));
+    const std::vector<t_vect2> plain = c->Getcoins_projete().Elements();
+    EXPECT_EQ(c->GetcoinsAvecRecou_projete().Elements(), plain);
+
+    Shape s = with_overlap(shape(kSquare, 3));
+    c->SetcoinsAvecRecou(std::move(s.coinsAvecRecou));
+    ASSERT_EQ(c->GetcoinsAvecRecou_projete().GetCount(), 5);
+    EXPECT_THAT(c->GetcoinsAvecRecou_projete().Items(2), NearVec(t_vect2{3.0f, 5.0f}, 1e-5));
+    EXPECT_EQ(c->Getcoins_projete().Elements(), plain);
+
+    {
+        auto edit = c->Edit();
+        edit.GetcoinsAvecRecou()->set_element(2, {6.0f, 8.0f, 0.0f});
+    }
+    EXPECT_THAT(c->GetcoinsAvecRecou_projete().Items(2), NearVec(t_vect2{4.0f, 6.0f}, 1e-5));
+    EXPECT_EQ(c->Getcoins_projete().Elements(), plain);
 }
 
 // Every way of changing the polygons is followed by every derived value: the write accessors,
@@ -441,6 +495,14 @@
     EXPECT_THAT(rays.get_element(3)->Items(1),
                 NearVec(vect2_add(corner, vect2_sub(outline.Items(6), corner)), 1e-4));
 
+    // The corners with overlap give the length: 6 wide and 8 high, they make each ray 7 long.
+    auto overlapped = contour(with_overlap(shape(kSquare, 3)));
+    t_liste_polygone_2d longerRays;
+    overlapped->get_ExtensionsPolyContour(&longerRays, nullptr);
+    ASSERT_EQ(longerRays.GetCount(), 8);
+    for (const auto& ray : longerRays)
+        EXPECT_NEAR(vect2_distance(ray->Items(0), ray->Items(1)), 7.0f, 1e-4f);
+
     // A corner where the outline runs straight on gives none.
     auto straight = contour(shape({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 2));
     t_liste_polygone_2d straightRays;
